The growing currency tests only ever build an income whose value and upgrade price both grow as Exponantial. A FactorType can also be Linear, where each upgrade adds a fixed step, and the income and its price each carry their own type. A fault in the Linear rule, or a mix-up between the two types, would pass unnoticed here. We want exact cases, in both cultures, for Linear income and Linear price: growth over upgrades, each combined with an Exponantial counterpart, production, affordability, and a clone of a currency with Linear income. Existing cases must keep their meaning.

Growing() is the place where these tests configure an income, and it assigns FactorType::Exponantial to both valueFactorType and upgradeCostFactorType. It takes a balance, an income and a cost, so a test that calls it has no way to ask for the other rule. Its comment says the same: income grows by a factor of 1.15 per upgrade and the price doubles.

The program supports more than that. FactorType has two enumerators, Linear and Exponantial, and ValueData documents Linear as an exact addition of the factor, while Exponantial multiplies by it. PaidValueData holds a separate type for the price, whose growth follows the same rule as the value. Linear is also the default of both fields, so a currency whose designer leaves the types alone uses the rule that the helper cannot produce.

Two kinds of fault could therefore slip through. The first is a wrong Linear branch, for example one that rounds through a float. The second is confusion between the two type fields: when both hold the same enumerator, code that reads valueFactorType for the price still gives the right answer. Only a case in which the two types differ can separate them.

I want Growing() to accept the two rules as trailing parameters, each defaulting to Exponantial. Calls with three arguments then build the same currency as today, so the existing cases keep their inputs and their expectations. The alternative is to let each new test overwrite the type fields after Growing() returns. That would probably work, because the types matter only at an upgrade, but it would contradict the helper's own comment that the fields have to be set before Init. A second helper for Linear would repeat all the assignments for the sake of two values.

I keep the factors themselves fixed at 1.15 and 2. Under Linear they simply become steps, and that makes the comparison sharp, because the same starting numbers give different results under each rule. Passing the factors as well would lengthen every call without testing anything further. The comment above the helper has to explain both readings, since 1.15 no longer always means a ratio.

For plain growth I start from an income of 10 and a price of 100, both Linear. The prices before three successive upgrades are 100, 102 and 104, and the income ends at 10 + 3 × 1.15 = 13.45, which I compare as 1345/100. With the present helper the same start gives the prices 100, 200 and 400, which is the series the existing upgrade test loops over. The comparison stays rational because a float's digits are read from its default text, so 1.15f counts as 115/100, and the Linear rule is documented as exact.

For the mixed case I upgrade two currencies once from the same start of 10 and 100. With a Linear income and an Exponantial price, the income is 11.15 and the price is 200. With the rules swapped, the income is 11.5 and the price is 102. If one type field were used for both quantities, at least one of these four values would be wrong. Having both directions also means that the test does not depend on which of the two fields is misread.

Production deserves its own case, because it is where the income reaches the balance. Starting from a balance of 0 and a Linear income of 2, one second brings 2, an upgrade raises the income to 3.15, and two more seconds bring 6.3. The balance should be exactly 8.3. The check between the upgrade and the second production pins down that the balance is still 2, so the new income does not apply to seconds already counted. Under Exponantial the income would be 2.3 and the final balance 6.6, so the two rules cannot be confused here.

Affordability depends on the current price, so I use a balance of 12 and a Linear price that starts at 10. After one upgrade the price is 12, equal to the balance, and CanBeUpgrade() must be true. After a second upgrade the price is 14 and the answer must be false, until gaining 2 makes the balance equal again. Upgrade() does not charge anything, since the caller is meant to spend the cost first, so the balance stays at 12 throughout the two upgrades. With a doubling price the first of these checks would already fail at 20 against 12.

For cloning I upgrade the source once before copying it. A clone that merely restarted from the initial income would then show 2 rather than 3.15. Upgrading the clone must give 4.3, which proves that it kept both the Linear type and the step, because multiplying 3.15 by 1.15 gives 3.6225. The source must still report 3.15 afterwards. I limit this case to the income, whose clone is documented to carry the designer fields and the value. I do not check the level in this case, because a cloned value starts again at level 1, and that is a separate matter from the growth rule.

All the new cases belong to GrowingCurrencyDataInCultures, so the existing instantiation runs them under the invariant culture and under de-DE. That matters for Linear too: adding 1.15f depends on converting a float through its text, whose decimal separator differs between these cultures. The expected fractions are built from pairs of integers, so they do not pass through that text themselves. No new include is needed, since the FactorType enumerators are already used in the helper and std::unique_ptr comes with the currency headers.

I leave aside a FactorType outside the two enumerators. ValueData documents that such a type leaves the value as it is, but that is about tolerating bad data rather than about a growth rule a designer can choose. The opening comment of the test file should mention that both rules are covered, so that a reader does not take Exponantial growth for the whole scope. Nothing outside the tests has to change, because every case checks behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a currency balance and of its growing income and upgrade price, using
  * exact rational numbers. Growing() sets the public starting fields and calls Init, after which
- * the tests change the currency and compare balance, income and cost without rounding. The suites
- * run once per culture, because the results must not depend on the number format.
+ * the tests change the currency and compare balance, income and cost without rounding. Income and
+ * price each grow by a ratio or by a fixed step, and both rules are covered. The suites run once
+ * per culture, because the results must not depend on the number format.
  */
 #include "helper/idle/GrowingCurrencyData.h"
 
@@ -18,18 +19,20 @@
 
 using Mervane::Numerics::BigRational;
 
-// The fields have to be set before Init, which takes the balance from them. Income grows by a
-// factor of 1.15 per upgrade and the price doubles.
-GrowingCurrencyData Growing(float balance, float income, float cost) {
+// The fields have to be set before Init, which takes the balance from them. An Exponantial income
+// grows by a factor of 1.15 per upgrade and an Exponantial price doubles. Under Linear the same
+// numbers are steps: the income rises by 1.15 and the price by 2.
+GrowingCurrencyData Growing(float balance, float income, float cost, FactorType incomeRule = FactorType::Exponantial,
+                            FactorType priceRule = FactorType::Exponantial) {
     GrowingCurrencyData currency;
     currency.initialAmount = balance;
     currency.currencyType = CurrencyType::CASH;
     currency.productionIncome.initialValue = income;
     currency.productionIncome.valueFactor = 1.15f;
-    currency.productionIncome.valueFactorType = FactorType::Exponantial;
+    currency.productionIncome.valueFactorType = incomeRule;
     currency.productionIncome.initialUpgradeCost = cost;
     currency.productionIncome.upgradeCostFactor = 2.0f;
-    currency.productionIncome.upgradeCostFactorType = FactorType::Exponantial;
+    currency.productionIncome.upgradeCostFactorType = priceRule;
     currency.Init();
     return currency;
 }
@@ -63,6 +66,17 @@
     EXPECT_TRUE(twoPerSecond.GetAmount().IsEqual(HugeNumber(3)));
 }
 
+TEST_P(GrowingCurrencyDataInCultures, ProductionFollowsALinearIncome) {
+    GrowingCurrencyData currency = Growing(0.0f, 2.0f, 10.0f, FactorType::Linear);
+    currency.Product(1.0f);
+    currency.Upgrade();
+    // The second already produced keeps the old income of 2.
+    EXPECT_TRUE(currency.GetAmount().IsEqual(HugeNumber(2)));
+    // Two seconds at the new income add 2 * 3.15 = 6.3.
+    currency.Product(2.0f);
+    EXPECT_TRUE(currency.GetAmount().GetValue() == BigRational(83, 10));
+}
+
 TEST_P(GrowingCurrencyDataInCultures, AffordabilityIsExactAndSpendingIsUnchecked) {
     GrowingCurrencyData currency = Growing(10.0f, 1.0f, 10.0f);
     // A balance equal to the price is enough; one thousandth less, 9.999 against 10, is not.
@@ -78,6 +92,18 @@
     EXPECT_TRUE(currency.GetAmount().IsEqual(HugeNumber(1)));
 }
 
+TEST_P(GrowingCurrencyDataInCultures, AffordabilityFollowsALinearPrice) {
+    GrowingCurrencyData currency = Growing(12.0f, 1.0f, 10.0f, FactorType::Exponantial, FactorType::Linear);
+    // The price goes from 10 to 12, which the balance just covers, and then to 14. A doubled price
+    // would be out of reach after the first upgrade.
+    currency.Upgrade();
+    EXPECT_TRUE(currency.CanBeUpgrade());
+    currency.Upgrade();
+    EXPECT_FALSE(currency.CanBeUpgrade());
+    currency.Gain(HugeNumber(2));
+    EXPECT_TRUE(currency.CanBeUpgrade());
+}
+
 TEST_P(GrowingCurrencyDataInCultures, UpgradeGrowsIncomeAndPriceButNotTheBalance) {
     GrowingCurrencyData currency = Growing(500.0f, 10.0f, 100.0f);
     for (int price : {100, 200, 400}) {
@@ -90,6 +116,28 @@
     // The three prices add up to 700, more than the balance, yet nothing is charged: Upgrade
     // neither checks nor spends.
     EXPECT_TRUE(currency.GetAmount().IsEqual(HugeNumber(500)));
+}
+
+TEST_P(GrowingCurrencyDataInCultures, LinearUpgradesAddAFixedStep) {
+    GrowingCurrencyData currency = Growing(500.0f, 10.0f, 100.0f, FactorType::Linear, FactorType::Linear);
+    for (int price : {100, 102, 104}) {
+        EXPECT_TRUE(currency.productionIncome.GetUpgradeCost().IsEqual(HugeNumber(price))) << price;
+        currency.Upgrade();
+    }
+    // Three steps give 10 + 3 * 1.15 = 13.45, again with the factor read as a decimal.
+    EXPECT_TRUE(currency.productionIncome.GetRationalValue() == BigRational(1345, 100));
+}
+
+TEST_P(GrowingCurrencyDataInCultures, IncomeAndPriceFollowTheirOwnRule) {
+    // Tried both ways round, so a rule taken from the wrong field shows up.
+    GrowingCurrencyData linearIncome = Growing(0.0f, 10.0f, 100.0f, FactorType::Linear, FactorType::Exponantial);
+    linearIncome.Upgrade();
+    EXPECT_TRUE(linearIncome.productionIncome.GetRationalValue() == BigRational(1115, 100));
+    EXPECT_TRUE(linearIncome.productionIncome.GetUpgradeCost().IsEqual(HugeNumber(200)));
+    GrowingCurrencyData linearPrice = Growing(0.0f, 10.0f, 100.0f, FactorType::Exponantial, FactorType::Linear);
+    linearPrice.Upgrade();
+    EXPECT_TRUE(linearPrice.productionIncome.GetRationalValue() == BigRational(115, 10));
+    EXPECT_TRUE(linearPrice.productionIncome.GetUpgradeCost().IsEqual(HugeNumber(102)));
 }
 
 TEST_P(GrowingCurrencyDataInCultures, CloneIsIndependentOfItsSource) {
@@ -110,6 +158,19 @@
     EXPECT_EQ(growing->productionIncome.Level(), 2);
 }
 
+TEST_P(GrowingCurrencyDataInCultures, CloneKeepsALinearIncome) {
+    GrowingCurrencyData source = Growing(10.0f, 2.0f, 100.0f, FactorType::Linear);
+    source.Upgrade();
+    const std::unique_ptr<CurrencyData> clone = source.Clone();
+    auto* growing = dynamic_cast<GrowingCurrencyData*>(clone.get());
+    ASSERT_NE(growing, nullptr);
+    // The clone starts from the upgraded 3.15, not from 2, and goes on adding 1.15.
+    EXPECT_TRUE(growing->productionIncome.GetRationalValue() == BigRational(315, 100));
+    growing->Upgrade();
+    EXPECT_TRUE(growing->productionIncome.GetRationalValue() == BigRational(43, 10));
+    EXPECT_TRUE(source.productionIncome.GetRationalValue() == BigRational(315, 100));
+}
+
 AC_CULTURE_CASES(CurrencyDataInCultures);
 AC_CULTURE_CASES(GrowingCurrencyDataInCultures);
 
